When a test on the admin window brings up a modal window that it does not answer, the call that opened it never returns. The test program then hangs with no hint of which window is waiting. A modal window left standing for about ten seconds should instead fail the running test, with a report that says what the window is, what a message box says, and whether a `WhenModal` action dealt with it. The window should then be asked to close so that the test can go on. If such windows keep standing, the program should stop rather than wait indefinitely. Tests that answer their windows promptly should notice nothing.

The fixture drives a real window on a real Qt Ui, so a message box or a modal dialog runs its own event loop until something closes it. `WhenModal` is the one means a test has to close it: a zero-interval timer that runs the action once a modal window is up. If the test makes no handle, nothing closes the window, and the call that opened it waits inside the nested loop forever.

This is not a rare mistake. A warning the test did not expect, a second confirmation after the first, or an error box from a failing database statement all end the same way. The useful information, namely the title and text of that box, is on a screen that nobody sees. An outer time limit on the test program can only kill it, and it cannot say which window was waiting.

There are two less obvious ways to get there with a handle in place. The action can run and leave its window open, for instance because it returns early after a failed check; a handle without `every` has already stopped its timer by then. The action can also open a further modal window from inside itself. Qt does not send a timer's event again while the handler of that timer is still running, so even an `every` handle does not see the second window until the action returns, and the action cannot return.

I want something that watches from outside the handles. A small `QObject` with a timer of its own can do this, because timers also fire inside the nested loops of modal windows. It looks at `QApplication::activeModalWidget()` every 100 ms and counts how many polls in a row find the same visible window. At the hundredth poll it reports a failure and asks the window to close.

The alternative that the code suggests first is a deadline inside `WhenModal`. It would miss the commonest case, a test that makes no handle at all, and it would share the blocked timer in the nested case. A handle whose window never comes is also not an error as such, since an `every` handle may stand by for warnings that do not always appear. I therefore leave the timing of `WhenModal` alone.

The owner of the watch matters. The class declaration cannot get a new member from here, but `QtUi` is a `QObject`, so the watch can be its child. It is made right after `ui_` and before `Open()`, which means it also covers the log-on, the making of the window and every later reopening. In the destructor `ui_.reset()` comes last, so the watch is still there while the window goes and the forms unload, and it is deleted with the Ui. If `Open()` throws in the constructor, the member `ui_` is destroyed and takes the watch along.

I count polls rather than reading a clock. A process paused in a debugger, or one stuck in a long database statement, does not run its event loop, so such time adds at most about one poll. Only time in which an answer could have been given counts towards the limit.

Take a message box that no handle answers. Under the present code the opening call blocks without end. With the watch, `polls_` is 1 when the box is first seen and reaches 100 just under ten seconds later. The test then gets a failure that names the window's class, title, text and buttons, and says that no `WhenModal` action took it. The box is asked to close, its call can return, and the test carries on as a failed one.

Now take a box that a handle does answer. The zero-interval timer fires on one of the first turns of the box's loop, so the watch sees the box in one poll at most, and usually in none. The next poll finds no modal window, or a different one, and the count starts afresh. Nothing is reported, and the test gets the result it gets today.

The report should tell the three causes apart, because the remedy differs for each. `WhenModal` therefore notes the window its latest action was run on and how many actions are still running. If the standing window is the noted one, the action left it open. If it is another one and an action is still running, it came up inside that action. Otherwise no action took it. The window is held in a `QPointer`, so a later window that happens to get the same address is not mistaken for a destroyed one.

The bookkeeping after `action(modal)` needs some care, since an action may destroy its own handle and with it the timer and the captured values. The counter lives in a function-local static, so lowering it touches nothing that belonged to the timer.

Closing must not happen inside the watch's own timer event, for the same reason that the nested case hangs. If closing a dialog raises a question of its own, the watch would sit blocked beneath it. I queue the close with a zero single shot that has the modal window as its context. The handler returns first, the watch keeps polling, and the call is dropped if the window is destroyed in the meantime.

A window may refuse to close, or closing it may bring up a question whose refusal puts the first window back. That would repeat every ten seconds without end, so the hang would only have become noisier. I allow five requests per fixture, and the sixth standing window ends the program through `qFatal`. This loses the tests that come after it in the same process, which is a real cost, but by then five failures with their descriptions have been printed, and the sixth is reported just before the end.

A test for this should open a message box without a handle and expect one non-fatal failure containing the text of the box, and then do the same with an action that does nothing and expect the other wording. Each takes about ten seconds, so two are probably enough. What still has to be checked is whether any present test deliberately keeps one modal window up for that long, which I consider unlikely because the actions are there to close their windows.

@@ -3,14 +3,20 @@
  * presses, answers to modal windows, and a second run. Open logs on, publishes the client and the
  * Ui in the component's shared State(), and only then makes the window. Because that state
  * outlives a fixture, the destructor points it away from its own objects before they go.
+ *
+ * A modal window that stays unanswered would block its test for ever. While a fixture lives, a
+ * ModalWatch reports such a window as a failure and asks it to close.
  */
 #include "AdminWindowFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +68,79 @@
   TheSaveAsDialog();
 }
 
+// A modal window found up by this many polls in a row (about ten seconds) counts as unanswered.
+// Polls are counted, not time, so a pause in a debugger or a long statement does not add up.
+constexpr int kModalPollMs = 100;
+constexpr int kModalPollLimit = 100;
+// How many windows one fixture asks to close before the program is ended. A window may refuse, or
+// come back each time.
+constexpr int kMaxDismissals = 5;
+
+// What the WhenModal actions have done, for the report on a window left standing.
+struct ModalAnswers {
+  QPointer<QWidget> last;  // the window the latest action was run on
+  int running = 0;         // actions that have not returned yet
+};
+
+ModalAnswers& Answers() {
+  static ModalAnswers answers;
+  return answers;
+}
+
+std::string DescribeModal(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    text += " saying \"" + box->text().toStdString() + "\" with the buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      text += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return text;
+}
+
+std::string WhyUnanswered(const QWidget& modal) {
+  if (Answers().last.data() == &modal) return "a WhenModal action ran on it and left it open";
+  // The timer of a handle does not fire again until its action returns.
+  if (Answers().running > 0) return "it came up while a WhenModal action was still running";
+  return "no WhenModal action took it";
+}
+
+// Fails the test when a modal window stands unanswered, and asks the window to close so that the
+// call waiting in it can return. It works inside the window's own event loop, as WhenModal does.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(QObject* parent) : QObject(parent) { startTimer(kModalPollMs); }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+      watched_.clear();
+      return;
+    }
+    if (watched_.data() != modal) {
+      watched_ = modal;
+      polls_ = 0;
+    }
+    if (++polls_ < kModalPollLimit) return;
+    polls_ = 0;
+    ADD_FAILURE() << "a modal window was left standing: " << DescribeModal(*modal) << "; "
+                  << WhyUnanswered(*modal);
+    if (++dismissed_ > kMaxDismissals) {
+      qFatal("modal windows keep standing after %d requests to close", kMaxDismissals);
+    }
+    // Queued, because Qt holds this timer back while its handler runs: a question raised by the
+    // closing would otherwise go unwatched.
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  }
+
+ private:
+  QPointer<QWidget> watched_;
+  int polls_ = 0;  // polls in a row that found watched_ up
+  int dismissed_ = 0;
+};
+
 }  // namespace
 
 AdminWindowFixture::AdminWindowFixture(db::Backend backend) : site_(BuildSite, backend) {
@@ -69,12 +148,15 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(site_.dir().string()));
   ui_ = std::make_unique<qt::QtUi>("mdg-admin-tests-" + std::to_string(::getpid()));
+  // Owned by the Ui, and made before Open, which may already bring up a modal window.
+  new ModalWatch(ui_.get());
   Open();
 }
 
 AdminWindowFixture::~AdminWindowFixture() {
   // The order matters: the window holds references to the Ui and the client, and the forms unload
-  // while their Ui still exists. The dialogs then move to Parking() before ui_ is destroyed.
+  // while their Ui still exists. The dialogs then move to Parking() before ui_ is destroyed. The
+  // ModalWatch goes with ui_, so it covers the steps before that too.
   window_.reset();
   TheForms().MainView().Unload();
   TheForms().Warning().Unload();
@@ -128,7 +210,11 @@
     // Stopped before the action, so that an event loop run by the action cannot start it a second
     // time.
     if (!every) timer->stop();
+    Answers().last = modal;
+    ++Answers().running;
     action(modal);
+    // The action may have destroyed the handle, so nothing captured is used from here on.
+    --Answers().running;
   });
   timer->start(0);
   return poll;
